When saving a screenshot fails after its file has been created, for example because the disk fills up, only a warning is printed. The unfinished TGA file can stay in Temp/ScreenShots/, where it looks like a real picture and occupies a number. A failed save should delete its unfinished file if it can. The warning and successful screenshots should stay as they are.

The save calls texSaveTGA inside a try block, and the handler for CException prints the "Cannot save screenshot" warning and returns. Nothing there deals with what texSaveTGA may already have written. If it throws after creating the file, a truncated TGA probably remains on the disk. I infer this from the call, so it is worth checking whether texSaveTGA cleans up after itself. If it does, the new code finds no file and does nothing.

The leftover also affects later screenshots, because gfuMakeScreenShotName returns the first free numbered name. Suppose strName is Temp/ScreenShots/SShot_0000.tga and the disk fills up halfway through the pixels. With the present lines the warning appears, the broken SShot_0000.tga stays, and the next request gets SShot_0001.tga. With the new lines the broken file is deleted before the warning is printed, so the next request gets SShot_0000.tga again. If the save succeeds, uf_bFinished is set right after texSaveTGA returns, so the destructor leaves the file alone and the picture is kept.

I put the deletion in a small scope object, CUnfinishedFile, instead of in the handler. The handler sees only CException, whereas a destructor also runs when an exception of another type unwinds through the try block and is caught further up. The object is declared inside the try block, so its destructor runs after the locals of texSaveTGA have been destroyed, including any stream it holds there, and before the handler prints. The alternative is filSetWriteRedirect with filReplaceFile, which writes a stand-in and then moves it into place. That protects an existing target, but here the name was free beforehand, so there is no old content to protect. The stand-in itself would still need deleting after a failure.

Some failures leave nothing to delete. A base name of 300 characters probably makes the file impossible to open, so filFileExistsOnDisk returns false and filDeleteFile is not called. filDeleteFile throws when it cannot delete, and an exception that leaves a destructor ends the program, so the destructor catches CException itself. In that case the file stays and the number remains taken. I print no second message, because the handler still reports the original failure, which is the one that matters to the user. The exception caught inside the destructor does not disturb the one being unwound, so ex.GetMessage() still gives the text from texSaveTGA.

A test should make the save fail after the file exists, then check that the file is gone, that the same warning is printed once, and that gfuMakeScreenShotName returns the same name again. It should also check that a successful save keeps its file, since forgetting to set uf_bFinished would delete every good screenshot. The case where the file cannot be opened is worth keeping too, because it must still end in the warning alone.

@@ -57,6 +57,26 @@
   ULONG *pb_pulPixels;
 };
 
+// Deletes the file of a save that did not finish, however the save ends. The name was free before the save, so
+// a file that is there now is the save's own.
+struct CUnfinishedFile {
+  explicit CUnfinishedFile(const CString &strName) : uf_strName(strName) {}
+  ~CUnfinishedFile() {
+    if (uf_bFinished) return;
+    try {
+      // A save that could not even open its file has left nothing to delete.
+      if (filFileExistsOnDisk(uf_strName)) filDeleteFile(uf_strName);
+    } catch (const CException &) {
+      // The file stays. The failure of the save is the one to report, and its exception is still on the way.
+    }
+  }
+  // A copy would delete the file that the other one has marked as finished.
+  CUnfinishedFile(const CUnfinishedFile &) = delete;
+  CUnfinishedFile &operator=(const CUnfinishedFile &) = delete;
+  CString uf_strName;
+  BOOL uf_bFinished = FALSE;
+};
+
 } // namespace
 
 void gfuTakeScreenShot() {
@@ -107,7 +127,10 @@
   }
   const CPixelBlock pb(pulPixels);
   try {
+    // Inside the try block, so that an unfinished file is gone before the warning is printed.
+    CUnfinishedFile uf(strName);
     texSaveTGA(strName, pulPixels, pixWidth, pixHeight, FALSE);
+    uf.uf_bFinished = TRUE;
   } catch (const CException &ex) {
     conWarning(strTranslate("VODOScreenShot.CannotSave=Cannot save screenshot: %1\n"), ex.GetMessage());
     return;
